The catalogue tests check which composition rule applies to a product at a given size, including that MinR belongs to the range and MaxR does not. Time norms also carry a MinR and a MaxR, but no test selects one by size, so a norm picked wrongly at the border between two ranges would go unnoticed. Please cover time norms in the same way, for operations with norms and for one without. The rule cases should also cover the upper end of the ranges for parts 1 and 3, where today the limit 1600 is tried for part 2 only.

The composition rule test moves the parts table to a part, sets a filter on `ClientDataSet7` built from the size and the part code, and collects the `KodSost` of the rows that remain. Its cases check the range convention well for part 2, where 1599.5 still gives rule 3 and 1600 gives no rule. For part 3 the last range is tried at its start, 800, but not at its end. For part 1 only sizes around the lower limit 80 are tried.

The larger gap is that this selection is exercised for rules alone. The time norms in `ClientDataSet16` have the same pair of fields, `MinR` and `MaxR`, and they hang on the operations in `ClientDataSet15` through `KeyOp`. Their stored rows and their link are probably checked elsewhere, but such checks say nothing about what a size exactly on a border selects. Norm ranges meet at 0.5 and at 1, so a comparison of the wrong kind would yield two norms or none there.

The present loop cannot be used for norms as it stands, because the table, the key field and the code field are written into its body. I could copy the body and change the names, but then the filter text, with its unusual spacing such as `"and MaxR >"` directly after a number, would exist twice and could drift apart. I prefer one helper, `KeysAtSize`, which takes the table, the key field, the code field and the case. Both tests then ask the same question in the same filter syntax.

The helper must not weaken what the rule test checks now. The present loop starts reading wherever the cursor stands after `SetFiltered(true)`, without calling `First()`, so it also checks that the filter leaves the cursor on the first matching row. I keep that inside the helper and mention it in its comment. I also keep the reset with `SetFilter("")` before the real filter text, and the filter is switched off at the end, so the next case begins with an unfiltered table.

The norm test needs one extra step. Several of its cases in a row use operation 1, which is the first row of the operations table, so `Locate` may find its master already in place and the norms cursor may stay where the previous case left it. I do not want the result to depend on that. The norm test therefore calls `First()` on the norms before it calls `KeysAtSize`. That call happens while the filter is off, so the position after filtering is still what the helper reads from.

The same caution decides where the new rule cases go. The cases for part 1 follow cases for part 3, so the parts table really moves before they run, just as the existing `{80, 1, {1}}` follows a case for part 2. Part 1 gives rule 1 at 1599.5 and nothing at 1600. Part 3 gives rule 6 at 1599.5 and nothing at 1600.

Take size 1600 with part 3. Under the present lines this pair is not tried at all, so a rule 6 that wrongly included its upper limit would pass. With the new case the filter reads `MinR <=1600and MaxR >1600and KodDet=3`, the range of rule 6 ends at 1600, and the expected list is empty. A filter that treated `>` as "greater or equal" would return rule 6 and fail there.

Take size 0.5 with operation 1. Nothing in the present lines covers it. The new case builds `MinR <=0,5and MaxR >0,5and KeyOp=1`, with the decimal comma that `FloatToStr` writes. Norm 1 ends at 0.5 and norm 2 begins there, so the expected key is 2 alone. At 0.499 the answer is still norm 1. Operation 2 gets the same border sizes with norms 4, 5 and 6, and size 2 gives nothing for either operation.

Operation 3 has no norms, so 0.5 must give an empty list for it. This case is worth keeping because 0.5 is a valid size for the other two operations. It would fail if the link and the `KeyOp` condition were both ignored. The catalogue's expected data is the source for all of these keys and ranges.

Both tests use one `SizeCase` structure with the neutral members `code` and `keys`, which replaces the local `Case` and its rule-specific names. The trace text still names `KodDet` for rules and names `KeyOp` for norms, so a failure shows which size and which master row it concerns. I leave out any claim that the program picks norms with this exact filter, since that would have to be checked in the handlers. What the test pins down is that the norm rows and the filter together give one norm per size within the ranges. The opening comment also mentions the selection by size, because the tests now cover it for two tables.

@@ -1,5 +1,5 @@
 // Every catalogue table: its entry, structure, order, filter switches, master
-// link and built-in rows.
+// link and built-in rows, and the rules and norms that apply at a size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +75,24 @@
     for (t.First(); !t.Eof(); t.Next())
         if (t.FieldByName(field).AsFloat() == value) return true;
     return false;
+}
+
+// A size, the code of a master row and the keys of the rows that apply there.
+struct SizeCase { double d; int code; std::vector<int> keys; };
+
+// The keys of the rows of `t` with MinR <= d < MaxR and the code of the case,
+// read from where the filter leaves the cursor. Leaves the filter switched off.
+std::vector<int> KeysAtSize(Table& t, const char* keyField, const char* codeField,
+                            const SizeCase& k) {
+    const std::string d = store::FloatToStr(k.d);
+    t.SetFilter("");
+    t.SetFilter("MinR <=" + d + "and MaxR >" + d + "and " + codeField + "=" +
+                store::FloatToStr(k.code));
+    t.SetFiltered(true);
+    std::vector<int> keys;
+    for (; !t.Eof(); t.Next()) keys.push_back(static_cast<int>(t.FieldByName(keyField).AsInteger()));
+    t.SetFiltered(false);
+    return keys;
 }
 
 TEST(TableSpecs, ListTheFourteenTablesWithTheirFilesInCatalogueOrder) {
@@ -228,8 +246,7 @@
 // MinR <= d < MaxR; the handlers select the rules with a filter built from
 // the size and the part code.
 TEST(Catalogue, CompositionRuleAppliesFromMinRUpToButNotIncludingMaxR) {
-    struct Case { double d; int kodDet; std::vector<int> rules; };
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {500, 2, {3}},      // the rule 500..1600 applies at 500
         {499, 2, {2}},
         {1600, 2, {}},      // ... and not at 1600
@@ -239,22 +256,42 @@
         {400, 3, {5}},
         {399, 3, {4}},
         {800, 3, {6}},
+        {1599.5, 3, {6}},
+        {1600, 3, {}},
+        {1599.5, 1, {1}},
+        {1600, 1, {}},
         {0.5, 3, {}},
     };
     Catalogue c;
     ASSERT_TRUE(Locate(c.ClientDataSet8, "KodIzd", 8));
-    for (const Case& k : cases) {
-        SCOPED_TRACE("d=" + store::FloatToStr(k.d) + " KodDet=" + std::to_string(k.kodDet));
-        ASSERT_TRUE(Locate(c.ClientDataSet9, "KodDet", k.kodDet));
-        Table& rules = c.ClientDataSet7;
-        rules.SetFilter("");
-        rules.SetFilter("MinR <=" + store::FloatToStr(k.d) + "and MaxR >" + store::FloatToStr(k.d) +
-                        "and KodDet=" + store::FloatToStr(k.kodDet));
-        rules.SetFiltered(true);
-        std::vector<int> got;
-        for (; !rules.Eof(); rules.Next()) got.push_back(static_cast<int>(rules.FieldByName("KodSost").AsInteger()));
-        EXPECT_EQ(got, k.rules);
-        rules.SetFiltered(false);
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE("d=" + store::FloatToStr(k.d) + " KodDet=" + std::to_string(k.code));
+        ASSERT_TRUE(Locate(c.ClientDataSet9, "KodDet", k.code));
+        EXPECT_EQ(KeysAtSize(c.ClientDataSet7, "KodSost", "KodDet", k), k.keys);
+    }
+}
+
+// The time norms of operations 1 and 2 divide the sizes from 0 up to 2 in the
+// same way; operation 3 has no norms.
+TEST(Catalogue, TimeNormAppliesFromMinRUpToButNotIncludingMaxR) {
+    const SizeCase cases[] = {
+        {0, 1, {1}}, {0.499, 1, {1}},
+        {0.5, 1, {2}}, {0.999, 1, {2}},
+        {1, 1, {3}}, {1.999, 1, {3}},
+        {2, 1, {}},
+        {0, 2, {4}}, {0.499, 2, {4}},
+        {0.5, 2, {5}}, {0.999, 2, {5}},
+        {1, 2, {6}}, {1.999, 2, {6}},
+        {2, 2, {}},
+        {0.5, 3, {}},
+    };
+    Catalogue c;
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE("d=" + store::FloatToStr(k.d) + " KeyOp=" + std::to_string(k.code));
+        ASSERT_TRUE(Locate(c.ClientDataSet15, "KeyOp", k.code));
+        // The operation may be the one of the previous case: start on its first norm.
+        c.ClientDataSet16.First();
+        EXPECT_EQ(KeysAtSize(c.ClientDataSet16, "KeyTime", "KeyOp", k), k.keys);
     }
 }
 
